The MD5 benchmarks hand every message to the digest in one call. Programs that read a file or a stream feed a digest in many pieces, and a digest then spends time on call overhead and on carrying partial blocks from one call to the next. No benchmark shows that cost today. I want one that digests a message of fixed length in pieces of several sizes, some of which do not fit MD5's block, for the library and for OpenSSL and Botan where they are built in. It should report bytes and calls per second. The existing benchmarks keep their names, sizes and meaning.

The md5 template makes one message, then calls digest.digest(message, out) in each iteration. Each of the three wrappers turns that into a single update over message.size() bytes followed by the call that writes the digest. Whatever length is chosen from MESSAGES, the implementation therefore sees the whole message at once, so the numbers describe the compression loop plus one fixed start and finish.

That leaves out the other half of what an incremental digest does. MD5 works on blocks of 64 bytes, and the library's MD5Digest keeps the part of the message behind the last whole block until more arrives. When a caller hands over pieces that are no multiple of 64 bytes, bytes have to be copied into that store and completed later. When the pieces are tiny, the cost of the call itself, which is virtual in the library's case, probably outweighs the arithmetic. Neither effect can appear with one update per message.

The cause lies in the interface of the wrappers rather than in the template. A single digest member takes a whole std::vector and does everything, so a benchmark has no place between the start and the end of a message at which it could deliver a second piece. The library's update, EVP_DigestUpdate and Botan's update can each be called repeatedly, but the wrappers hide that.

I split the member into update, which takes a pointer and a length, and finish, which writes the 16 bytes and leaves the object ready for the next message. With those two, md5 makes one update over the whole message and then calls finish, while a second template, md5Pieces, makes as many updates as it needs. I could keep digest beside the two new members, but md5 would be its only user and every wrapper would then carry three members where two are enough.

The other way that suggests itself is a digest member with a piece size as an extra parameter. It would repeat the same loop in three wrappers, and a small difference between those loops would spoil the comparison. With the loop in one template, each implementation gets the same sequence of pointers and lengths.

The wrappers differ in how a new message begins. The library's getDigest starts a new message by itself, and the present Botan wrapper already relies on the same behaviour of final, because it never restarts anything. OpenSSL needs EVP_DigestInit_ex, which the present code calls at the start of digest. I move that call into a begin member that the constructor and finish both use. The alternative is a begin in all three wrappers, empty in two of them, and that adds a member to the common interface for the sake of one library.

This shifts the OpenSSL initialization slightly but does not change the amount of work that is timed. Today each iteration does init, update, final. Afterwards the first init happens in the constructor, before the loop, and each iteration does update, final, init. Over any number of iterations the loop contains the same count of each call, so MD5/openssl stays comparable with earlier numbers. The constructor body runs after the default member initializer of m_context, so the context exists when begin uses it.

The new template reads two arguments: range(0) is the message length and range(1) the piece length. Keeping the message length in the first place means that setBytes works unchanged, since it multiplies the iterations by range(0). The loop advances by the piece length and uses std::min for the last update, so a message that is no multiple of the piece is still digested to its last byte and never read beyond it. That needs the algorithm header.

Take a message of 65536 bytes and a piece of 100. Under the present code such a message can only go in as one update of 65536 bytes. With md5Pieces there are 655 updates of 100 bytes, which cover 65500 bytes, and a last one of 36, so 656 in all. The first update holds one whole block and leaves 36 bytes. The second brings the waiting bytes to 136, which is two blocks with 8 left over. The partial block is therefore in use nearly all the time, which is the case I want to see.

Now take the same message with a piece of 4096. That gives 16 updates, each of exactly 64 blocks, so nothing is ever left over and the result should come close to the benchmark for a whole message of 65536 bytes. A piece of 1 gives 65536 updates per message and is almost purely a measure of the cost of a call. The pieces of 16 and 64 lie between these: four updates fill a block in one case, and each update is exactly one block in the other.

A byte rate alone is hard to read for small pieces, because the interesting quantity there is the time per call. I therefore also report the updates through SetItemsProcessed, with the count per message rounded up. For the piece of 100 that is (65536 + 99) / 100, which is 656 in integer division and matches the loop. A thousand iterations thus report 65,536,000 bytes and 656,000 items. The count is computed once before the loop, so it costs nothing in the timed part.

I keep the message length fixed at 65536 instead of crossing all lengths with all pieces. The question is how the rate depends on the piece, and a message this long makes the start and the padding at the end negligible for every piece in the list. A full product would lengthen each run considerably for little insight. Since two bare numbers in a benchmark name are easy to confuse, I label them with ArgNames as bytes and piece.

The existing registrations keep their names and the MESSAGES list. The new ones are called MD5Pieces with the implementation behind the slash, so a filter on "MD5/" still selects just the benchmarks for whole messages, while a filter on "MD5" now picks up both groups. The file comment and the comment on the arguments speak of a digest member and a single argument, so both need new wording. In BotanMD5 the update gets a raw pointer, so it casts directly instead of going through asUnsigned, which takes a vector.

This program measures and does not check results, and I leave it that way. What a test of the digest classes should pin down is that 65536 bytes in pieces of 100 give the same 16 bytes as one update, and that a second message digested by the same object gives the same result as the first. The library's own contract promises the former, since how a message is cut does not matter. For the benchmark itself, it is enough to build it with and without each of the two optional libraries and run each MD5Pieces entry once.

@@ -1,11 +1,12 @@
 /*
  * Measures throughput of MD5 and Blowfish in the library beside OpenSSL and Botan when those are
- * built in. Each implementation is wrapped in a struct with the same digest, or constructor,
- * encrypt and decrypt members, so one template per operation drives all of them. Inputs come from
- * a generator with a fixed seed, so every run and every implementation sees the same bytes.
- * setBytes turns the iteration count and the argument into a byte rate, and the MESSAGES and
- * BUFFERS lists give each registration its sizes.
+ * built in. Each implementation is wrapped in a struct with the same update and finish, or
+ * constructor, encrypt and decrypt members, so one template per operation drives all of them.
+ * Inputs come from a generator with a fixed seed, so every run and every implementation sees the
+ * same bytes. setBytes turns the iteration count and the first argument into a byte rate, and the
+ * MESSAGES, PIECES and BUFFERS lists give each registration its sizes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,8 +25,9 @@
 #include <qx/crypto/BlowFish.h>
 #include <qx/crypto/MD5Digest.h>
 
-// A digest of one message, and Blowfish without chaining from one buffer to another. The argument
-// is the number of bytes. BlowfishKey is the key schedule of a key of 16 bytes.
+// A digest of one message, whole or in pieces, and Blowfish without chaining from one buffer to
+// another. The first argument is the number of bytes; MD5Pieces has a second one, the number of
+// bytes in a piece. BlowfishKey is the key schedule of a key of 16 bytes.
 
 namespace {
 
@@ -49,12 +51,16 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Digests: each object is made once and digests one message after the other.
+// Digests: each object is made once and digests one message after the other. update adds bytes to
+// the message; finish writes the digest and leaves the object ready for the next message.
 
 struct QxMD5 {
-    void digest(const std::vector<signed char>& message, signed char (&out)[16]) {
-        m_digest.update(message.data(), static_cast<int32_t>(message.size()));
-        // sizeof out is 16, the whole array bound by the reference parameter.
+    void update(const signed char* data, size_t length) {
+        m_digest.update(data, static_cast<int32_t>(length));
+    }
+    void finish(signed char (&out)[16]) {
+        // sizeof out is 16, the whole array bound by the reference parameter. getDigest begins a
+        // new message by itself.
         m_digest.getDigest(out, sizeof out);
     }
     qx::crypto::MD5Digest m_digest;
@@ -62,12 +68,18 @@
 
 #ifdef QX_BENCH_HAVE_OPENSSL
 struct OpenSslMD5 {
-    void digest(const std::vector<signed char>& message, signed char (&out)[16]) {
-        // Initializing on every call restarts the reused context, so each message is digested on
-        // its own.
+    OpenSslMD5() { begin(); }
+    void update(const signed char* data, size_t length) {
+        EVP_DigestUpdate(m_context.get(), data, length);
+    }
+    void finish(signed char (&out)[16]) {
+        EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out), nullptr);
+        // The others begin a new message by themselves, so this belongs to the measured work.
+        begin();
+    }
+    void begin() {
+        // Initializing restarts the reused context, so each message is digested on its own.
         EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr);
-        EVP_DigestUpdate(m_context.get(), message.data(), message.size());
-        EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out), nullptr);
     }
     // The deleter frees the context when the struct is destroyed.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(),
@@ -77,8 +89,11 @@
 
 #ifdef QX_BENCH_HAVE_BOTAN
 struct BotanMD5 {
-    void digest(const std::vector<signed char>& message, signed char (&out)[16]) {
-        m_hash->update(asUnsigned(message), message.size());
+    void update(const signed char* data, size_t length) {
+        m_hash->update(reinterpret_cast<const uint8_t*>(data), length);
+    }
+    void finish(signed char (&out)[16]) {
+        // final also resets the object for the next message.
         m_hash->final(reinterpret_cast<uint8_t*>(out));
     }
     // create_or_throw throws instead of returning null when the Botan build has no MD5.
@@ -93,10 +108,32 @@
     Digest digest;
     signed char out[16];
     for (auto _ : state) {
-        digest.digest(message, out);
+        digest.update(message.data(), message.size());
+        digest.finish(out);
         benchmark::DoNotOptimize(out);
     }
     setBytes(state);
+}
+
+template <class Digest>
+void md5Pieces(benchmark::State& state) {
+    // range(0) is the length of the whole message, as setBytes expects, and range(1) that of a
+    // piece.
+    const auto message = randomBytes(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    // Rounded up for a shorter last piece: 65536 bytes in pieces of 100 take 656 updates.
+    const int64_t updates = (state.range(0) + state.range(1) - 1) / state.range(1);
+    Digest digest;
+    signed char out[16];
+    for (auto _ : state) {
+        for (size_t at = 0; at < message.size(); at += piece)
+            digest.update(message.data() + at, std::min(piece, message.size() - at));
+        digest.finish(out);
+        benchmark::DoNotOptimize(out);
+    }
+    setBytes(state);
+    // The items are the updates: with small pieces the cost of a call tells more than the bytes.
+    state.SetItemsProcessed(state.iterations() * updates);
 }
 
 // Ciphers.
@@ -173,16 +210,29 @@
 // The lists start with -> so they can follow Name(...) directly.
 #define MESSAGES ->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20)
 #define BUFFERS ->Arg(8)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1 << 20)
+// One message in pieces of different lengths. MD5 works on blocks of 64 bytes: pieces of 1 and 16
+// fill a block bit by bit, those of 64 and 4096 are whole blocks, and those of 100 nearly always
+// leave a part of a block for the next update.
+#define PIECES                         \
+    ->ArgNames({"bytes", "piece"})     \
+        ->Args({65536, 1})             \
+        ->Args({65536, 16})            \
+        ->Args({65536, 64})            \
+        ->Args({65536, 100})           \
+        ->Args({65536, 4096})
 
 BENCHMARK(md5<QxMD5>)->Name("MD5/qx") MESSAGES;
+BENCHMARK(md5Pieces<QxMD5>)->Name("MD5Pieces/qx") PIECES;
 BENCHMARK(encrypt<QxBlowfish>)->Name("BlowfishEncrypt/qx") BUFFERS;
 BENCHMARK(decrypt<QxBlowfish>)->Name("BlowfishDecrypt/qx") BUFFERS;
 BENCHMARK(schedule<QxBlowfish>)->Name("BlowfishKey/qx");
 #ifdef QX_BENCH_HAVE_OPENSSL
 BENCHMARK(md5<OpenSslMD5>)->Name("MD5/openssl") MESSAGES;
+BENCHMARK(md5Pieces<OpenSslMD5>)->Name("MD5Pieces/openssl") PIECES;
 #endif
 #ifdef QX_BENCH_HAVE_BOTAN
 BENCHMARK(md5<BotanMD5>)->Name("MD5/botan") MESSAGES;
+BENCHMARK(md5Pieces<BotanMD5>)->Name("MD5Pieces/botan") PIECES;
 BENCHMARK(encrypt<BotanBlowfish>)->Name("BlowfishEncrypt/botan") BUFFERS;
 BENCHMARK(decrypt<BotanBlowfish>)->Name("BlowfishDecrypt/botan") BUFFERS;
 BENCHMARK(schedule<BotanBlowfish>)->Name("BlowfishKey/botan");
